A chart whose plot area collapses to no width or no height paints without readable bars and says nothing about why. We want an opt-in diagnostic that names the chart and reports the sizes involved, so cramped layouts can be traced. Normal runs should stay quiet.

`paintFrame` takes `plot` from `plotArea()` and goes straight on to the pens, whatever size comes back. The plot gets what is left below the legend and beside the axis labels, so a small widget, a high zoom or a legend that wraps onto many lines can use up its room. `chart::barHeight` never returns more than the plot's height, so in a plot of height 0 every bar has height 0. The user sees an almost blank chart, and a developer cannot tell that from a chart with no data.

I put the check in `paintFrame` because both the letter and the period chart call it when they paint, and it already holds the final `plot`. `plotArea()` would be a worse place: the charts also call it for their own drawing, so one repaint would report the same problem several times. The message carries what competes for the room: the widget's size, its minimum size hint, the zoom, the legend's height and the axis label width. It leaves out the chart's values, which say nothing about the layout.

A collapsed chart may repaint often while a window is being resized, so a warning that is on by default would flood the log. I therefore use a logging category, `analysis.chart`, whose default threshold is `QtInfoMsg`. Its debug output stays off until someone sets a rule such as `analysis.chart.debug=true`. Testing `isDebugEnabled()` in the condition also avoids computing the legend's height when nobody is listening.

For a plot 300 wide and 0 high, the present lines carry on silently. The new lines do the same by default, but print one message per `paintFrame` call once the category is enabled. A plot of 300 by 120 is not empty, so it prints nothing either way. The drawing itself does not change. A test could enable the category, render a chart at a very small size and expect the message, then render it at its size hint and expect none.

@@ -2,12 +2,17 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The charts' layout diagnostics. Quiet unless asked for, since a chart may
+// repaint often: QT_LOGGING_RULES="analysis.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "analysis.chart", QtInfoMsg)
 
 // Room around the plot and between legend entries, in lines of the chart's font.
 constexpr double kPadding = 0.5;
@@ -150,6 +155,16 @@
   const double line = metrics.lineSpacing();
   const double pad = kPadding * line;
   const QRectF plot = plotArea();
+  // A plot without width or height leaves no readable bars, which looks much
+  // like a chart without data: tell the two apart, and say what took the room.
+  if (plot.isEmpty() && lcChart().isDebugEnabled()) {
+    double legendTall = 0;
+    legendPlaces(&legendTall);
+    qCDebug(lcChart) << accessibleName() << "has no room for its plot:" << plot.size()
+                     << "in a widget of" << size() << "with minimum" << minimumSizeHint()
+                     << "at zoom" << zoomPercent << "- legend height" << legendTall
+                     << "axis label width" << axisLabelWidth();
+  }
   const QPen text(palette().text(), 1);
   const QPen grid(palette().mid(), 1, Qt::DotLine);
 
